Dragging between this program and others loses plain text and most of a file selection. Text dragged in from another program cannot be read through the data object as CF_UNICODETEXT or CF_TEXT, and when several files are dropped, only the first is offered, as "FileName". In the other direction, a data object that holds text or a CF_HDROP list passes neither to the receiving program. Text and complete file lists should cross in both directions in the standard clipboard formats. "FileName", CF_DIB and the registered formats must keep working as they do now.

The conversion between Qt's MIME data and the data object happens in two functions. ToMime builds MIME data from an IDataObject: it walks the registered format names, adds a URI for "FileName", and turns CF_DIB into an image. FromMime goes the other way and fills a DataObject with private formats, a "FileName" entry and a picture. Neither of them touches CF_UNICODETEXT, CF_TEXT or CF_HDROP, although those are standard formats that drop targets commonly ask for.

The loss on the way in is plain in FromMime. DroppedFiles returns a vector of paths, but only files[0] goes into formats, so the remaining paths are discarded when the local vector goes out of scope. Text is never read from the MIME data. After that, Find can answer only from the map or, for CF_DIB, from picture, so a request for text or for a file list ends in its nullptr.

The loss on the way out has the same shape. The loop in ToMime starts at kFirstRegistered, so the predefined numbers below it need their own handling, and CF_DIB is the only one that gets any. An object that offers CF_HDROP with three paths yields no URIs unless it also offers "FileName", and then it yields one.

The existing treatment of the picture suggests how to do the inbound side. The foreign data is read once in FromMime, kept in its natural form, and converted in Find when somebody asks for the clipboard format. I follow that: DataObject gains text and files beside picture, and a const method Convert produces the bytes for CF_DIB, CF_UNICODETEXT, CF_TEXT and CF_HDROP. Find stores the result in formats, so the returned pointer still points into the map, and an entry that is already in the map still wins.

I could instead write all the encoded blocks into formats straight away in FromMime. That would be a little shorter, but it would encode the text twice and build the file list on every drag that passes over the window, even when the target wants only a project format. It would also leave picture as the one odd lazy case. Reading the MIME data itself lazily is not attractive either, because the QMimeData belongs to the drag event and probably does not outlive it.

Convert returns an empty QByteArray when a format is not on offer. This is unambiguous, because everything it makes has some bytes: a DIB has its 40-byte header, text has at least a terminator, and a file list has its own header. An entry stored explicitly with zero bytes is still found, because Find looks in the map first. The fuzz harness aborts if a format is offered and then not given, and offering and giving both rest on Find, so they should stay in agreement.

A CF_HDROP block starts with a 20-byte header. The offset of the first path is at byte 0 and the flag for 16-bit paths is at byte 16; the fields between them stay zero. The paths follow, each with a terminating zero, and one more zero closes the list. I write the 16-bit form, and I take the units from OlePathFromUtf8 rather than from QString::fromUtf8, because that function keeps a byte that is not valid UTF-8 as a lone low surrogate, whereas QString would replace it.

For reading, UrlsOfDropList accepts both widths, since an object from elsewhere in the program may hold the 8-bit form. The header comes from outside the function, so it is checked: a block shorter than 20 bytes, or an offset below 20 or past the end, gives no URIs. The walk stops at an empty path or at the end of the bytes, so a block without its final zero still gives the paths it contains. The 8-bit paths are read as UTF-8, as "FileName" already is.

Take two dropped files, /a/b and /c. At present the object holds "FileName" with the 5 bytes of "/a/b" and its zero, and a request for CF_HDROP finds nothing. With the new code "FileName" is the same 5 bytes, and CF_HDROP gives 38 bytes: 20 of header, 10 for the first path, 6 for the second and 2 for the closing zero. Read back by UrlsOfDropList, the first path starts at byte 20, the second at byte 30, and the empty one at byte 36 ends the list.

In ToMime the "FileName" branch stays inside the loop, and the file list is fetched after it. When the list has at least one path, setUrls replaces the single URI with the complete set. If the block is malformed or empty, the URI from "FileName" remains, so an object that works today is no worse off. The search for the terminating zero moves into NarrowAt, because the 8-bit text and the 8-bit paths need the same rule, and it gives the same path as the present expression.

Text needs a decision about line ends. The clipboard text formats end lines with CR LF, while text from programs on this platform normally uses LF. I convert in both directions. For example, "a\nb" dragged in is not available at all today; it becomes "a\r\nb", which is 10 bytes with its terminator as CF_UNICODETEXT and 5 bytes as CF_TEXT. The inbound conversion first reduces CR LF to LF, so text that already has CR LF does not end up with a doubled CR. CF_TEXT carries UTF-8, in line with the other 8-bit strings here.

FromMime must not rely on QMimeData::hasText, because Qt also answers true there for data that has only URIs, and text() would then return the URIs as text. A plain file drop would suddenly look like text to a target. I therefore test for the two plain text MIME types by name. A file manager that really offers text next to its URIs still has that text passed on, which is what it asked for.

On the way out CF_UNICODETEXT is preferred, and CF_TEXT is asked for only when the 16-bit form is absent. Empty text sets nothing, so an object without useful text does not advertise a text type to the receiving program. Text ends at its first zero, because a global memory block may be larger than the string in it; a single odd byte at the end of 16-bit text is ignored.

Tests should pin down both directions separately, because a drag inside the program hands back the same object and bypasses the conversion. A drop event with ordinary QMimeData holding two file URIs should give a CF_HDROP block with both paths and an unchanged "FileName". One with only URIs should refuse CF_UNICODETEXT. Text with LF and text with CR LF should give the same clipboard bytes. For the outgoing side, a widget that records its MIME data can check the URIs from a wide and an 8-bit list, and that a block with a bad offset leaves the "FileName" URI in place.

@@ -5,8 +5,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -65,6 +68,34 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 uint32_t Get32(const QByteArray& b, int at) { return ReadLe32(reinterpret_cast<const uint8_t*>(b.constData()) + at); }
+
+// Adds UTF-16 units, low byte first, and a zero unit after them. Unlike Put16 it makes the array
+// grow.
+void AppendWide(QByteArray& b, QStringView text) {
+  for (QChar c : text) {
+    b.append(static_cast<char>(c.unicode() & 0xFF));
+    b.append(static_cast<char>(c.unicode() >> 8));
+  }
+  b.append(2, '\0');
+}
+
+// The UTF-16 text from a byte position to its zero unit, or to the end of the bytes when there is
+// none. A single byte left over at the end is ignored.
+QString WideAt(const QByteArray& b, qsizetype at) {
+  QString out;
+  for (; at + 1 < b.size(); at += 2) {
+    const auto c = static_cast<char16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+    if (!c) break;
+    out.append(QChar(c));
+  }
+  return out;
+}
+
+// The 8-bit text from a byte position to its zero, or to the end of the bytes when there is none.
+QByteArray NarrowAt(const QByteArray& b, qsizetype at) {
+  const qsizetype end = b.indexOf('\0', at);
+  return b.mid(at, end < 0 ? -1 : end - at);
+}
 
 // A device-independent bitmap: 40-byte header, 24 bits, rows bottom-up padded to 4 bytes.
 QByteArray DibOf(const QImage& in) {
@@ -121,19 +152,83 @@
   return file + dib;
 }
 
+// ---- text and file lists ----
+
+// Clipboard text ends its lines with CR LF, and the text of other programs here with LF.
+QString FromClipboardText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Goes through LF first, so that a CR LF already in the text does not get a second CR.
+QString ToClipboardText(const QString& text) {
+  QString out = FromClipboardText(text);
+  out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return out;
+}
+
+// A CF_HDROP block is this header, then the paths, each with its terminating zero, and one more
+// zero after the last. The header has the offset of the first path at 0 and, at 16, whether the
+// paths are 16-bit; the drop point and its flag between them stay zero here.
+constexpr int kDropListHeader = 20;
+
+// The block that names these files, with 16-bit paths: "/c" alone takes 20 + 6 + 2 = 28 bytes.
+QByteArray DropListOf(const std::vector<std::string>& files) {
+  QByteArray out(kDropListHeader, '\0');
+  Put32(out, 0, kDropListHeader);
+  Put32(out, 16, 1);
+  for (const std::string& file : files) {
+    // Keeps bytes that are not UTF-8, which a file's path may hold.
+    LPOLESTR path = OlePathFromUtf8(file.c_str());
+    if (!path) continue;
+    // An empty path would end the list early.
+    if (*path) AppendWide(out, QStringView(path, static_cast<qsizetype>(OleStrLen(path))));
+    CoTaskMemFree(path);
+  }
+  out.append(2, '\0');
+  return out;
+}
+
+// The files a CF_HDROP block names, in 16-bit or UTF-8 paths as its header says; none when the
+// header does not fit the block.
+QList<QUrl> UrlsOfDropList(const QByteArray& block) {
+  if (block.size() < kDropListHeader) return {};
+  const uint32_t offset = Get32(block, 0);
+  if (offset < static_cast<uint32_t>(kDropListHeader) || offset > static_cast<uint32_t>(block.size())) return {};
+  const bool wide = Get32(block, 16) != 0;
+  QList<QUrl> urls;
+  qsizetype at = offset;
+  while (at < block.size()) {
+    QString path;
+    if (wide) {
+      path = WideAt(block, at);
+      at += 2 * (path.size() + 1);
+    } else {
+      const QByteArray bytes = NarrowAt(block, at);
+      path = QString::fromUtf8(bytes);
+      at += bytes.size() + 1;
+    }
+    if (path.isEmpty()) break;
+    urls.append(QUrl::fromLocalFile(path));
+  }
+  return urls;
+}
+
 // ---- the data object ----
 
 class MimeBridge;
 
-// Formats held as the bytes of their global memory; a picture from another program becomes
-// CF_DIB when asked for.
+// Formats held as the bytes of their global memory; what came from another program is converted
+// when asked for: a picture to CF_DIB, text to CF_UNICODETEXT or CF_TEXT, files to CF_HDROP.
 class DataObject final : public IDataObject {
  public:
-  // Keyed by clipboard format number. An entry for CF_DIB takes precedence over the picture.
+  // Keyed by clipboard format number. An entry here takes precedence over a conversion.
   std::map<CLIPFORMAT, QByteArray> formats;
-  // Stays null unless FromMime found an image; Find turns it into a DIB on the first request and
-  // keeps the bytes in formats.
+  // These stay empty unless FromMime found such data; Find converts them on the first request for
+  // a format and keeps the bytes in formats.
   QImage picture;
+  QString text;
+  std::vector<std::string> files;
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return ole_detail::AnswerQuery<IDataObject>(this, iid, out, {IID_IUnknown, IID_IDataObject});
@@ -214,13 +309,38 @@
     return S_OK;
   }
   // The result points into the map and stays valid until that entry is overwritten or the object
-  // goes. Asking about CF_DIB through QueryGetData also does the conversion, so a following
+  // goes. Asking about a format through QueryGetData also does the conversion, so a following
   // GetData finds it ready.
   const QByteArray* Find(CLIPFORMAT f) {
     auto it = formats.find(f);
     if (it != formats.end()) return &it->second;
-    if (f == CF_DIB && !picture.isNull()) return &(formats[CF_DIB] = DibOf(picture));
-    return nullptr;
+    const QByteArray made = Convert(f);
+    return made.isEmpty() ? nullptr : &(formats[f] = made);
+  }
+  // A standard format made from the picture, the text or the files. Each has at least a header or
+  // a terminator, so an empty result means that there is nothing to make it from.
+  QByteArray Convert(CLIPFORMAT f) const {
+    QByteArray out;
+    switch (f) {
+      case CF_DIB:
+        if (!picture.isNull()) out = DibOf(picture);
+        break;
+      case CF_UNICODETEXT:
+        if (!text.isEmpty()) AppendWide(out, ToClipboardText(text));
+        break;
+      case CF_TEXT:
+        // UTF-8, as the path of "FileName" is.
+        if (!text.isEmpty()) {
+          out = ToClipboardText(text).toUtf8();
+          out.append('\0');
+        }
+        break;
+      case CF_HDROP:
+        if (!files.empty()) out = DropListOf(files);
+        break;
+      default: break;
+    }
+    return out;
   }
 };
 
@@ -250,7 +370,8 @@
   return p || n == 0;
 }
 
-// The MIME data of a data object: its registered formats, CF_DIB as an image, "FileName" as a URI.
+// The MIME data of a data object: its registered formats, CF_DIB as an image, CF_HDROP or else
+// "FileName" as URIs, CF_UNICODETEXT or else CF_TEXT as plain text.
 QMimeData* ToMime(IDataObject* o) {
   auto* m = new MimeBridge(o);
   QByteArray bytes;
@@ -263,10 +384,23 @@
     if (f == FileNameFormat()) {
       // The format's bytes may include a terminator and more after it, so the path ends at the
       // first zero, or at the end of the bytes when there is none.
-      QByteArray path = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+      QByteArray path = NarrowAt(bytes, 0);
       if (!path.isEmpty()) m->setUrls({QUrl::fromLocalFile(QString::fromUtf8(path))});
     }
   }
+  if (Fetch(o, CF_HDROP, &bytes)) {
+    // The complete list replaces the one file that "FileName" gave; a list without files leaves
+    // that one in place.
+    const QList<QUrl> urls = UrlsOfDropList(bytes);
+    if (!urls.isEmpty()) m->setUrls(urls);
+  }
+  QString text;
+  if (Fetch(o, CF_UNICODETEXT, &bytes)) {
+    text = WideAt(bytes, 0);
+  } else if (Fetch(o, CF_TEXT, &bytes)) {
+    text = QString::fromUtf8(NarrowAt(bytes, 0));
+  }
+  if (!text.isEmpty()) m->setText(FromClipboardText(text));
   if (Fetch(o, CF_DIB, &bytes)) {
     QByteArray file = BmpFileOf(bytes);
     QImage picture;
@@ -291,11 +425,17 @@
     if (PrivateFormatName(f, &name))
       if (UINT id = RegisterClipboardFormatA(name.c_str())) o->formats[static_cast<CLIPFORMAT>(id)] = m->data(f);
   }
-  std::vector<std::string> files = DroppedFiles(m);
-  // Leaves a "FileName" that already came as a private format alone. Otherwise only the first file
-  // is given, with its terminating zero: a 5-byte path makes 6 bytes.
-  if (!files.empty()) o->formats.try_emplace(FileNameFormat(), QByteArray(files[0].c_str(), qsizetype(files[0].size() + 1)));
+  o->files = DroppedFiles(m);
+  // Leaves a "FileName" that already came as a private format alone. Otherwise it gives the first
+  // file, with its terminating zero: a 5-byte path makes 6 bytes. CF_HDROP gives them all.
+  if (!o->files.empty()) {
+    const std::string& first = o->files[0];
+    o->formats.try_emplace(FileNameFormat(), QByteArray(first.c_str(), qsizetype(first.size() + 1)));
+  }
   if (m->hasImage()) o->picture = qvariant_cast<QImage>(m->imageData());
+  // The types are asked for by name because hasText is also true for data that has only URIs.
+  if (m->hasFormat(QStringLiteral("text/plain")) || m->hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+    o->text = m->text();
   return o;
 }
 
